Taking entries out of the physics world's lists is harder to read than it should be. The end-of-step scan that finishes contact pairs, and `DropPairsOf`, each use one index loop to choose entries, act on them and shift the survivors down. `DetachJoint`, `DetachVehicle` and `DropEventsOf` spell out the long erase-remove form. Please simplify these five places so that choosing, reporting and removing can be read separately. Behaviour must not change: the same events in the same order, the same surviving pairs in the same order, and the pair index rebuilt in the same cases.

The end of the pair scan does three jobs in one index loop. For a pair that is not `seen` it builds an end event and pushes it. For a pair that is `seen` it copies the entry down to position `kept`. After the loop it works out `changed` from `firstNew`, `kept` and `pairs.size()`, resizes, and perhaps rebuilds the index. The event part is what a reader cares about, but it is wrapped in the bookkeeping of an in-place compaction, and `changed` has to be computed before the resize to be right.

`DropPairsOf` has the same compaction with a different mixture. A `drop` flag is set from the body test, then possibly again from the part test, and after those the loop clears `colliderA` and `colliderB` pointers that name the collider. So one pass both decides what goes and modifies what stays. The other three places are only verbose: they use `erase` around `std::remove` or `std::remove_if`, and naming the list's `begin` and `end` says nothing about the intent.

The standard library already has this operation. `std::erase` and `std::erase_if` for vectors keep the order of the survivors and return how many elements were removed. They need C++20, which the module already relies on: its headers use `std::span` and a defaulted `operator==`. The public physics header includes `<vector>`, so no new include is needed. I prefer them to a local compaction helper, which would be one more thing to maintain for the same result.

The tempting shortcut in the pair scan is to push the end events from inside the predicate given to `std::erase_if`. I don't want that. End events must come out in the order the pairs began, and that would rest on the order in which the library calls the predicate. A plain loop over `pairs` that skips seen entries and pushes an event for the others states the order directly. The removal afterwards then has a predicate that only reads `seen`.

For the rebuild condition I keep two named facts: `begun`, which is `firstNew != pairs.size()`, and `ended`, the count from `std::erase_if`. I take `begun` before the removal so that its name stays true. The final decision would come out the same either way, because the size only changes when `ended` is above zero, and that alone triggers the rebuild. Still, a reader should not have to work that out.

As an example, take three remembered pairs P, Q and R, with `firstNew` equal to 3 and only Q unseen. Today the loop pushes Q's end event, copies R into position 1 and finishes with `kept` at 2, so `changed` is true because 2 differs from 3. The list becomes P, R and the index is rebuilt. With the new lines the loop pushes the same event for Q, `begun` is false, `ended` is 1, the list is P, R and the index is rebuilt. If all three are seen, `kept` is 3 today and `ended` is 0 afterwards, so neither form rebuilds.

In `DropPairsOf` the predicate must not modify the elements it is shown, so clearing the collider pointers has to move out of it. That is safe because the decision to drop reads `bodyA`, `bodyB`, `objA` and `objB`, and never the collider pointers. I remove first, then clear the pointers in whatever is left. The only difference is that pairs about to vanish no longer get their pointers cleared, which nobody can observe. The rebuild can happen before the clearing, since clearing neither moves an entry nor changes its `objA` or `objB`.

Two inputs show that function. With a body that appears in the first and third of three pairs and a null collider, `kept` ends at 1 today, and the index is rebuilt over the one survivor; afterwards `dropped` is 2, with the same survivor and the same rebuild. With a null body and a collider whose `part` is null, no pair is dropped in either form. A pair whose `colliderA` is that collider stays in the list with a null `colliderA`, and there is no rebuild. A null collider still touches no pointers, because the function returns before the clearing loop.

`DetachJoint` and `DetachVehicle` become a single `std::erase` on the body's `joints` or the chassis' `vehicles`. The vehicle is still off the list before `ApplyActivation` runs, which matters because a vehicle left on the list could still count as riding the chassis. In `DropEventsOf` only the direct erase at the end changes. The branch above it that sets `eventDropped` and returns has to stay, since erasing there would move entries that are probably still being walked by index.

No caller should notice any of this, so the existing event, joint and vehicle tests are the main check. The cases worth pinning down are two pairs ending in the same step, where the end events should follow the order in which the pairs began, and a step in which one pair begins while another ends, followed by a step with steady contact that must report no second begin. A third is removing a solid collider from a touching body: the pair should survive, and its later end event should carry a null collider on that side.

@@ -344,8 +344,7 @@
     j.inWorld = false;
     for (BodyImpl* body : {j.a, j.b}) {
         if (!body) continue;
-        auto& list = body->joints;
-        list.erase(std::remove(list.begin(), list.end(), &j), list.end());
+        std::erase(body->joints, &j);
     }
     j.a = nullptr;
     j.b = nullptr;
@@ -375,8 +374,7 @@
     if (v.vehicle) world.removeAction(v.vehicle.get());
     v.vehicle.reset();
     if (v.chassis) {
-        auto& list = v.chassis->vehicles;
-        list.erase(std::remove(list.begin(), list.end(), &v), list.end());
+        std::erase(v.chassis->vehicles, &v);
         ApplyActivation(*v.chassis);
     }
     v.chassis = nullptr;
@@ -575,27 +573,19 @@
         e.impulse = p.trigger ? 0.0f : p.impulse;
         events.push_back(e);
     }
-    // Ends, in the order the pairs began.
-    size_t kept = 0;
-    // Pairs that are still seen move down over the ended ones, which keeps their order. An ended
-    // pair reports the last point and normal it had.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!pairs[i].seen) {
-            ContactEvent e = pairs[i].last;
-            e.type = pairs[i].trigger ? ContactEventType::TriggerEnd : ContactEventType::ContactEnd;
-            e.relativeVelocity = glm::vec3(0.0f);
-            e.impulse = 0.0f;
-            events.push_back(e);
-            continue;
-        }
-        if (kept != i) pairs[kept] = pairs[i];
-        ++kept;
-    }
-    // Must be worked out before the resize, which changes pairs.size(). Scenes whose contacts stay
-    // the same skip the sort.
-    const bool changed = firstNew != pairs.size() || kept != pairs.size();
-    pairs.resize(kept);
-    if (changed) RebuildPairIndex();
+    // Ends, in the order the pairs began. An ended pair reports the last point and normal it had.
+    for (const PairState& p : pairs) {
+        if (p.seen) continue;
+        ContactEvent e = p.last;
+        e.type = p.trigger ? ContactEventType::TriggerEnd : ContactEventType::ContactEnd;
+        e.relativeVelocity = glm::vec3(0.0f);
+        e.impulse = 0.0f;
+        events.push_back(e);
+    }
+    // The pairs that go on keep their order. Scenes whose contacts stay the same skip the sort.
+    const bool begun = firstNew != pairs.size();
+    const size_t ended = std::erase_if(pairs, [](const PairState& p) { return !p.seen; });
+    if (begun || ended > 0) RebuildPairIndex();
 }
 
 // Bullet disables a constraint whose impulse passes its threshold, so a disabled constraint still
@@ -647,22 +637,16 @@
 void PhysicsWorld::Impl::DropPairsOf(const BodyImpl* body, const PhysicsCollider* collider) {
     const btCollisionObject* part = nullptr;
     if (collider) part = static_cast<const ColliderImpl*>(collider)->part.get();
-    size_t kept = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        PairState& p = pairs[i];
-        bool drop = body && (p.last.bodyA == body || p.last.bodyB == body);
-        if (collider) {
-            if (part && (p.objA == part || p.objB == part)) drop = true;
-            if (p.last.colliderA == collider) p.last.colliderA = nullptr;
-            if (p.last.colliderB == collider) p.last.colliderB = nullptr;
-        }
-        if (drop) continue;
-        if (kept != i) pairs[kept] = pairs[i];
-        ++kept;
-    }
-    if (kept != pairs.size()) {
-        pairs.resize(kept);
-        RebuildPairIndex();
+    const size_t dropped = std::erase_if(pairs, [&](const PairState& p) {
+        if (body && (p.last.bodyA == body || p.last.bodyB == body)) return true;
+        return part && (p.objA == part || p.objB == part);
+    });
+    if (dropped > 0) RebuildPairIndex();
+    if (!collider) return;
+    // The pairs left may still name the collider, which is about to go.
+    for (PairState& p : pairs) {
+        if (p.last.colliderA == collider) p.last.colliderA = nullptr;
+        if (p.last.colliderB == collider) p.last.colliderB = nullptr;
     }
 }
 
@@ -680,7 +664,7 @@
             if (matches(events[i])) eventDropped[i] = 1;
         return;
     }
-    events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
+    std::erase_if(events, matches);
 }
 
 bool PhysicsWorld::Impl::TriggersFor(const QueryFilter& filter) const {
